Several tests of the stamp command run on inputs that are not what the tests describe. The stray TIFF beside the named picture loses everything from its zero byte on. The oversized TIFF never gets the row meant for it, and nobody notices. The address case trusts a fixed port to be silent. The zero-quantiser damage can hit the wrong table, or miss the value, depending on how the JPEG stores its tables. Make each of these inputs match its description, and have a test fail when its TIFF input or the damage is wrong. The expected refusals and messages stay as they are.

These tests are only as good as the files and the address they feed to the command. Four of those inputs are described one way and built another, or rest on luck. None of this needs to turn a test red, because the expectations can hold for a different reason than the one written down. That is the danger: a refusal or a clean run proves little when the input is not the stated one.

The simplest case is the stray TIFF. `WriteFile` takes a `const std::string&`, and the call passes the literal `"II*\0garbage"`. The conversion from `const char*` stops at the first zero byte, so `d.tif` holds the three bytes `II*`. The little-endian TIFF signature is four bytes long, and the fourth is that zero. A reader that recognises pictures by signature would therefore probably not take the present file for a TIFF at all, while the test wants a file that looks like one and then turns to garbage.

With the `s` suffix the literal carries its own length, so the string is 11 bytes: the four of the signature and the seven of `garbage`. I prefer this to passing a count to the `std::string` constructor, because a hand-written count goes wrong silently when someone changes the text. Reading the file back and comparing it with the string pins the point down. Should the zero byte get lost again, the test stops before it runs the command.

The neighbouring `c.jpg` has a similar weakness. It is meant to be a picture cut short, made from the first 200 bytes of a sample. If the sample were empty or no longer than 200 bytes, `substr(0, 200)` would return all of it without complaint, and nothing would be cut. Asserting that the sample is larger than 200 bytes makes the word "short" something the test checks.

The oversized TIFF is subtler. It declares three samples per pixel but no planar configuration, and libtiff refuses to write image data for a multi-sample picture until that tag is set. So `TIFFWriteScanline` returns -1 here, and the result is discarded. `TIFFClose` still writes the directory, so the dimensions are there for the size refusal to read, but the row of 128s that the test prepares never reaches the file.

Setting `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG` matches the buffer, which is 16000 * 3 bytes of interleaved samples. I keep the return value of the write, close the file, and only then assert that it is 1, so that a failure does not leave the handle open. I could drop the row and call the file a bare header, but a TIFF with real strip data is the more honest oversized picture. The dimensions do not change, so the refusal should be the same, and the comment has to say that the first row is present.

The address case names port 9 on the loopback interface and states that no address source answers. Port 9 is assigned to the discard service, and a machine that runs it would accept the connection and stay quiet. The outcome would then depend on the command's timeout, not on a refused connection. The test support already offers `FreeLoopbackPort`, which returns a loopback port nobody listens on at that moment, and that is the condition the comment needs.

The arguments in the case table are `const char*`, so I build the address arguments as a named string ahead of the table and put its `c_str()` into the row. The string lives until the end of the test, so the pointer stays valid through the loop. Changing the member to `std::string` would also work, but it would touch the use of the member for no gain. A small window remains in which another process could take the port, though that is much narrower than relying on a fixed number.

The last input is the damaged JPEG. `WithZeroQuantiser` finds the first quantisation segment and zeroes the byte at `pos + 5 + index`. That is the right entry only when the first table in the segment stores one byte per entry, and it is table 0 only by chance. A segment may hold several tables, each led by a byte whose high half gives the precision and whose low half gives the table number. The refusal this damage serves speaks of quantisation table 0, so the helper should look for that table.

Take a JPEG whose only segment starts at offset 2 and holds an 8-bit table 1 followed by a 16-bit table 0. With index 10 the present code zeroes offset 17, which is entry 10 of table 1, and leaves table 0 intact. If a 16-bit table 0 comes first, the same offset is the high byte of entry 5, so an entry of 0x0102 becomes 2 and is still a valid divisor. In neither case does table 0 hold a zero, yet a non-empty string comes back as if the damage had been done.

The new walk reads each table's leading byte, derives an entry width of one or two bytes, and steps over tables with another number by 1 + 64 * width. For the same example it skips the 65 bytes of table 1, finds table 0 at offset 71, and zeroes offsets 92 and 93, the whole of entry 10. For an 8-bit table 0 that comes first, the byte it zeroes is the one zeroed today, so a sample stored that way gets the same damage as before.

Two bounds belong to the same repair. The present loop does not stop at a start-of-scan marker, so it can step past the scan header and take whatever follows for a segment if it begins with 0xFF. It also writes at the computed offset without checking that the offset lies inside the string. The new loop ends at the scan, and it returns an empty string when a segment runs past the end of the data or the entry falls outside its segment. The caller already treats an empty result as a failure.

Since a real sample probably exercises only the plain 8-bit layout, the other layouts need a test of their own. Short byte strings are enough: the two-table segment above with its exact expected result, a file with table 1 alone, one whose table 0 appears only after the scan marker, and the two-table file cut to 80 bytes. The last three must all give an empty string. This test needs neither the sample folder nor the command.

None of these changes alters what the command is expected to do. The repaired inputs still lead to the same refusals and the same clean run, because each differs from today's only where it fell short of its description. The one assumption I cannot settle from the tests themselves is that the command decides on the size before it looks at pixel data. The existing comment says that the pixels are never needed, so the extra row should make no difference there.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace testsupport;
+using namespace std::string_literals;
 
 struct CliRun {
     int Status = -1;
@@ -27,18 +28,54 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The JPEG with entry `index` of its first quantisation table set to zero,
-// which decoders take (that frequency is dropped) and encoders cannot divide by.
-std::string WithZeroQuantiser(std::string jpeg, int index)
+// The JPEG with entry `index` of its quantisation table 0 set to zero, which
+// decoders take (that frequency is dropped) and encoders cannot divide by.
+// Empty when there is no such entry before the first scan.
+std::string WithZeroQuantiser(std::string jpeg, size_t index)
 {
-    for (size_t pos = 2; pos + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[pos]) == 0xFF;) {
-        if (static_cast<unsigned char>(jpeg[pos + 1]) == 0xDB) {
-            jpeg[pos + 5 + index] = 0;
-            return jpeg;
+    const auto byte = [&jpeg](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    for (size_t pos = 2; pos + 4 <= jpeg.size() && byte(pos) == 0xFF && byte(pos + 1) != 0xDA;) {
+        const size_t end = pos + 2 + ((byte(pos + 2) << 8) | byte(pos + 3));
+        if (end > jpeg.size())
+            return std::string();
+        // A segment can hold several tables, each led by its precision and number.
+        for (size_t table = pos + 4; byte(pos + 1) == 0xDB && table < end;) {
+            const size_t width = (byte(table) >> 4) != 0 ? 2 : 1;
+            if ((byte(table) & 0x0F) == 0) {
+                const size_t entry = table + 1 + index * width;
+                if (entry + width > end)
+                    return std::string();
+                jpeg.replace(entry, width, width, '\0');
+                return jpeg;
+            }
+            table += 1 + 64 * width;
         }
-        pos += 2 + ((static_cast<unsigned char>(jpeg[pos + 2]) << 8) | static_cast<unsigned char>(jpeg[pos + 3]));
+        pos = end;
     }
     return std::string();
+}
+
+// The damage itself, on bare segments: it finds table 0 behind another table
+// and with two bytes an entry, and gives nothing where it cannot be done.
+TEST(CliStampFixtures, ZeroQuantiserHitsTheEntryOfTableZero)
+{
+    const std::string other = "\x01"s + std::string(64, '\x05');
+    std::string wide = "\x10"s;
+    for (int i = 0; i < 64; ++i)
+        wide += "\x01\x02"s;
+    const std::string both = "\xFF\xD8\xFF\xDB\0\xC4"s + other + wide;
+    // Start marker, segment marker and length, table 1, lead byte of table 0.
+    const size_t entry = 2 + 4 + 65 + 1 + 2 * 10;
+    std::string expected = both;
+    expected[entry] = 0;
+    expected[entry + 1] = 0;
+    EXPECT_EQ(WithZeroQuantiser(both, 10), expected);
+
+    // No table 0, one after the start of the scan only, and a segment cut short.
+    EXPECT_EQ(WithZeroQuantiser("\xFF\xD8\xFF\xDB\0\x43"s + other, 10), "");
+    const std::string late = "\xFF\xDB\0\x43\0"s + std::string(64, '\x05');
+    EXPECT_EQ(WithZeroQuantiser("\xFF\xD8\xFF\xDA\0\x02"s + late, 10), "");
+    EXPECT_EQ(WithZeroQuantiser(both.substr(0, 80), 10), "");
 }
 
 TEST(CliStampRefusal, PictureThatCannotBeReencodedIsRefusedAndTheBatchGoesOn)
@@ -67,13 +104,14 @@
 {
     REQUIRE_SAMPLES();
     // The picture has neither coordinates nor any part of an address; no
-    // address source answers.
+    // address source answers, as nobody listens on the port given for it.
+    const std::string address = "address --server http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
     const struct {
         const char* Arguments;
         const char* Refusal;
     } cases[] = {
         {"gps", "GPS stamp left out: the picture has no GPS coordinates"},
-        {"address --server http://127.0.0.1:9", "Address stamp left out: the picture has no address"},
+        {address.c_str(), "Address stamp left out: the picture has no address"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -91,7 +129,8 @@
 TEST(CliStampRefusal, PictureOverThePixelBudgetIsRefusedWithItsSize)
 {
     TempDir dir;
-    // The header of a 16000 x 16000 deflate TIFF; its pixels are never needed.
+    // A 16000 x 16000 deflate TIFF with its first row only; the other pixels
+    // are never needed.
     const fs::path huge = dir / "huge.tif";
     TIFF* tiff = TIFFOpen(huge.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
@@ -99,12 +138,15 @@
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 16000);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    // Without it libtiff writes no rows of more than one sample per pixel.
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     std::vector<unsigned char> row(16000 * 3, 128);
-    TIFFWriteScanline(tiff, row.data(), 0, 0);
+    const int written = TIFFWriteScanline(tiff, row.data(), 0, 0);
     TIFFClose(tiff);
+    ASSERT_EQ(written, 1) << "the first row was not written";
     const std::string before = ReadFile(huge);
     const CliRun r = Stamp(dir, "title North --out " + Quote(dir / "out") + " " + Quote(huge));
     EXPECT_EQ(r.Status, 1);
@@ -125,8 +167,12 @@
     const fs::path picture = dir.Copy(SamplesDir() / "pictures/gps/DSCN0010.jpg", "a.jpg");
     WriteFile(dir / "b.jpg", "not a picture");
     const std::string whole = ReadFile(SamplesDir() / "pictures/gps/DSCN0012.jpg");
+    ASSERT_GT(whole.size(), 200u);
     WriteFile(dir / "c.jpg", whole.substr(0, 200));
-    WriteFile(dir / "d.tif", "II*\0garbage");
+    // The signature of a TIFF ends in a zero byte, which has to reach the file.
+    const std::string garbage = "II*\0garbage"s;
+    WriteFile(dir / "d.tif", garbage);
+    ASSERT_EQ(ReadFile(dir / "d.tif"), garbage);
     const CliRun r = Stamp(dir, "gps --out " + Quote(dir / "out") + " " + Quote(picture));
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
